Size texts go wrong at two edges. A file a few bytes short of a megabyte is shown as "1024kb", and one just short of a gigabyte as "1024Mb", although the text should use the largest unit that applies. These should read "1Mb" and "1Gb", with and without parentheses. Sizes of ten thousand gigabytes and more also lose the compact "1.235E4" form in languages that write exponents without an "e" or with their own digits. That form should appear in every language, keeping the language's decimal sign. Other size texts and the numeric file sizes must stay as they are.

The first fault comes from the order of two steps. `scaled` picks the unit from the raw byte count, with thresholds at 2^20 and 2^30, and only afterwards does `shortNumber` round the quotient to 4 significant digits. Just below a threshold, the rounding lifts the number to 1024 while the unit has already been fixed one step too low.

Take 1048575 bytes. The count is below 2^20, so `scaled` returns about 1023.999 with "kb". Four significant digits turn that into "1024", and the text reads "1024kb". One byte more gives exactly 1 with "Mb", so the text becomes "1Mb". The same happens below a gigabyte: 1073741823 bytes gives "1024Mb", and the next byte gives "1Gb".

The affected range is wider than a single byte. Every size from 1023.5 kilobytes up, that is from 1048064 to 1048575 bytes, rounds to 1024. For megabytes the range starts at 1073217536 bytes and covers half a megabyte. The setup program, the project statistics and the image dialog all print these texts, so a user can meet such a number in ordinary use.

The cure is to choose the unit from the number as it is going to be shown. I start at kilobytes and move up a unit as long as the rounded value is 1024 or more, stopping at gigabytes. The rounding has to be the same one that `shortNumber` applies, so a small helper, `roundedAsShown`, formats with `'g'` and 4 digits and reads the result back. Moving the thresholds down to 1048064 and 1073217536 would also work, but those constants would silently depend on the digit count used elsewhere.

Moving up alone is not enough. 1048064 bytes is about 0.99951 megabytes, and 4 significant digits would show that as "0.9995Mb", which is hardly better than "1024kb". Once the lower unit has rounded to 1024, the size counts as one whole unit of the next kind, so I keep the value at 1 or more after each step up. With that, 1048064 and 1048575 bytes both give "1Mb".

The lower bound of 1 must apply only after a step up. The installer's overload accepts sizes under a kilobyte, and 512 bytes has to remain " (0.5kb)". In the new loop the kilobyte value is taken as it comes, and 0.5 never reaches the part that applies the bound. The other overload still returns an empty string for anything under 1024 bytes, before any scaling is done.

Sizes away from the edges come out as before. For 5000000 bytes the kilobyte value is about 4883, so the loop moves to megabytes and gets about 4.768. That is far below 1024, so the loop stops and the text is "4.768Mb". A size exactly on a threshold still gives exactly 1 in the larger unit, because the divisors remain powers of 1024. Gigabytes stay the top unit, so a value that rounds to 1024 there is still shown as "1024Gb".

The second fault sits in `shortNumber`. It formats the value with the locale, searches that localized text for an 'e', and parses what follows with `toInt`. This assumes that the locale writes exponents with an 'e' and with digits that `toInt` reads. Some locales, probably Swedish among them, write a form like "×10^04" instead. There the search fails, and a value of 12345 gigabytes comes out as "1,235×1", because `left(7)` cuts the raw text. A locale with its own digits can pass the search, but its exponent would then probably be read as 0.

I therefore look for the exponent in the output of `QString::number`, which does not depend on the locale. For 12345 that is "1.235e+04", so the mantissa is 1.235 and the exponent is 4. The mantissa alone then goes through the locale, which supplies the decimal sign, and the result is "1.235E4" in English and "1,235E4" in a language with a decimal comma. Replacing the point by hand would be shorter, but it would lose the locale's own digits in the mantissa. The cut to 7 characters stays, and so does the plain path for values without an exponent.

With the unit and the number decided in one place, the pair of value and unit no longer needs its own type. `sizeWithUnit` returns the finished text, such as "1.5kb", and each `SizeText` overload only adds its parentheses. This keeps the two overloads from drifting apart on the rounding rule.

`FileSizeIn` divides by a power of 1024 too, so it and the new loop share `inUnit`. The clamp to units 0 to 3 stays in `FileSizeIn`, because it concerns the argument a caller passes. The quotient is the same expression as before, and the number this function returns does not change. It must not round, since it returns a number rather than a text.

A test should pin both sides of each edge without parentheses: 1048063 bytes gives "1023kb", while 1048064, 1048575 and 1048576 all give "1Mb", and 1073741823 gives "1Gb". One check of the installer's overload at 1048575 bytes, expecting " (1Mb)", and one at 512 bytes cover the other entry point. For the exponent, a test can set a default locale that writes it without an 'e' and ask for 12345 times 2^30 bytes, expecting the mantissa in that locale followed by "E4Gb". The same size under an English locale should still give "1.235E4Gb".

@@ -13,6 +13,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// `bytes` in unit 0 (bytes), 1 (kilobytes), 2 (megabytes) or 3 (gigabytes).
+double inUnit(qint64 bytes, int unit)
+{
+    return double(bytes) / std::pow(1024.0, unit);
+}
+
+} // namespace
+
 double FileSizeIn(const QString &fileName, int unit)
 {
     const QFileInfo info(fileName);
@@ -20,10 +30,16 @@
         return 0;
     // The unit is clamped to 0..3, so 5 acts as gigabytes and -1 as bytes; 1536 bytes in unit 1
     // gives 1.5.
-    return double(info.size()) / std::pow(1024.0, qBound(0, unit, 3));
+    return inUnit(info.size(), qBound(0, unit, 3));
 }
 
 namespace {
+
+// `value` rounded to the 4 significant digits that shortNumber shows: 1023.5 gives 1024.
+double roundedAsShown(double value)
+{
+    return QString::number(value, 'g', 4).toDouble();
+}
 
 // At most 4 significant digits, trailing zeros dropped, no group separators; large values
 // in the compact exponent form "1.235E4". At most 7 characters. The decimal sign is the one of
@@ -35,32 +51,34 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = locale.toString(value, 'g', 4);
-    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    // The exponent is taken from the language-independent form, because some languages write it
+    // without an 'e' or with digits that toInt does not read.
+    const QString plain = QString::number(value, 'g', 4);
+    const qsizetype e = plain.indexOf(u'e');
     if (e >= 0) {
-        const QString mantissa = text.left(e);
+        const QString mantissa = locale.toString(QStringView(plain).first(e).toDouble(), 'g', 4);
         // 'g' writes exponents such as "e+04"; toInt reads "+04" as 4, so 12345 becomes "1.235" +
         // "E" + "4".
-        const int exponent = QStringView(text).sliced(e + 1).toInt();
+        const int exponent = QStringView(plain).sliced(e + 1).toInt();
         text = mantissa + u'E' + QString::number(exponent);
     }
     return text.left(7);
 }
 
-struct Scaled
+// "1.5kb", "4.768Mb", "2Gb": the number and the largest unit that applies to it. The unit is
+// chosen by the rounded number, so 1048575 bytes gives "1Mb" and not "1024kb".
+QString sizeWithUnit(qint64 size)
 {
-    double value;
-    QString unit;
-};
-
-Scaled scaled(qint64 size)
-{
-    constexpr double Kb = 1024.0;
-    // Binary thresholds: 5000000 bytes is at least 2^20 but below 2^30, so it becomes 4.768 in Mb.
-    if (size >= qint64(1) << 30)
-        return {double(size) / (Kb * Kb * Kb), u"Gb"_s};
-    if (size >= qint64(1) << 20)
-        return {double(size) / (Kb * Kb), u"Mb"_s};
-    return {double(size) / Kb, u"kb"_s};
+    const QString suffixes[] = {u"kb"_s, u"Mb"_s, u"Gb"_s};
+    int unit = 1;
+    double value = inUnit(size, unit);
+    while (unit < 3 && roundedAsShown(value) >= 1024.0) {
+        ++unit;
+        // 1048064 bytes is 1023.5 in kb, which rounds to 1024; that counts as one whole Mb
+        // rather than 0.9995.
+        value = qMax(1.0, inUnit(size, unit));
+    }
+    return shortNumber(value) + suffixes[unit - 1];
 }
 
 } // namespace
@@ -70,16 +88,14 @@
     // Sizes under one kilobyte give nothing, so no " (0.5kb)"-style text appears for them.
     if (size < 1024)
         return QString();
-    const Scaled s = scaled(size);
-    const QString text = shortNumber(s.value) + s.unit;
+    const QString text = sizeWithUnit(size);
     return noParentheses ? text : u" ("_s + text + u')';
 }
 
 QString SizeText(qint64 size)
 {
-    const Scaled s = scaled(size);
     // No lower limit here, so 512 bytes gives " (0.5kb)".
-    return u" ("_s + shortNumber(s.value) + s.unit + u')';
+    return u" ("_s + sizeWithUnit(size) + u')';
 }
 
 QString ReadSampleText()
